A wave test that asks for a depth outside the loaded level's grid silently gets a byte belonging to another point. A water grid too large for 16-bit coordinates silently wraps to the opposite side of the level. Both mistakes should fail the running test with a message that gives the offending numbers, so that the error shows up in the test's own arguments. Valid calls must give the same results as today.

`WaterTest::depth` turns a segment, a column and a row into one byte offset and reads whatever is there. Its comment admits that the indices are not checked. The depth map is flat, so a wrong index usually lands on another valid point instead of faulting. `water_grid` has a similar gap: its comment demands positions within 16 signed bits, but the loop simply casts `c * side` and `r * side` to `int16_t`. In both cases a slip in a test's arguments looks like a wrong result from the wave code, or even passes by luck.

Take a grid size of 25, so `m` is 5. Today `depth(0, 5, 1)` reads byte 10, which is column 0 of row 2, and returns that value without complaint. With the check, column 5 is not below 5, so the test fails with a message naming the three indices and the 5 x 5 grid, and the call returns 0. `depth(2, 3, 1)` still reads byte 58, provided the model has at least three segments. For the builder, `water_grid(600, 1, 64)` today gives block 512 an `x` of -32768 instead of 32768. The new check computes a far edge of 38400 and reports it.

I use `ADD_FAILURE` instead of an exception or a fatal assertion. The fatal gtest assertions need a function returning `void`, and both helpers return values. `WaterTest` is already a GoogleTest fixture, so a recorded failure fits, and the rest of the test still runs. After a failure, `depth` returns 0 and skips the read, because a byte from elsewhere has no meaning. `water_grid` still returns all its blocks with the wrapped positions: tests probably index into the list, and a shorter one would turn a clear message into an out-of-bounds access.

The segment limit comes from the loaded model's segment count, the same field that `load_water` reads to count wavy segments. I do not use the wave segment count, because a dry segment has an index too and tests pass segment numbers of the level. The map probably holds one grid per model segment; if it held fewer, the limit would be looser than ideal but would still reject no valid index. For the grid I check the far edge of the last square, not just its corner position, since that edge becomes a vertex coordinate and those are 16-bit as well. The products are computed in `int64_t`, so the check itself does not overflow. An empty grid has no squares, so it stays silent even when the other count is large.

Existing callers use small grids, such as 4 by 1 with a side of 64, whose far edge is only 256, so they stay well inside the limits. A test could pin both reports with `EXPECT_NONFATAL_FAILURE`: column `m` against column `m - 1`, a negative row, a segment equal to the segment count, and 512 columns of 64 against 511. The 512 case matters because its last position, 32704, fits while its far edge, 32768, does not.

@@ -38,9 +38,18 @@
 }
 
 // Blocks come row by row, so the one at column c and row r has index r * columns + c. With 3
-// columns and a side of 100, block 4 lies at x 100, z 100. Positions must fit in 16 signed bits,
-// and a count of zero gives an empty list.
+// columns and a side of 100, block 4 lies at x 100, z 100. A count of zero gives an empty list.
+// The whole grid must fit in 16 signed bits: a larger one fails the running test, and its
+// positions wrap.
 std::vector<WaterBlockPlan> water_grid(int columns, int rows, int16_t side) {
+    // The far edge of the last square counts too, as it becomes a vertex position.
+    const int64_t far_x = int64_t{columns} * side;
+    const int64_t far_z = int64_t{rows} * side;
+    const auto fits = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    if (columns > 0 && rows > 0 && !(fits(far_x) && fits(far_z))) {
+        ADD_FAILURE() << "water_grid(" << columns << ", " << rows << ", " << side << ") reaches x " << far_x << ", z "
+                      << far_z << ", outside 16 signed bits";
+    }
     std::vector<WaterBlockPlan> out;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -159,11 +168,19 @@
 uint8_t WaterTest::depth(int32_t segment, int32_t column, int32_t row) const {
     // The grid size is the number of points in one segment's square grid, so its root is the row
     // length; rounding guards against a root just below a whole number. With 25 points, segment 2,
-    // row 1, column 3 reads byte 50 + 5 + 3 = 58. The indices are not checked against the grid.
-    const int32_t m = static_cast<int32_t>(std::lround(std::sqrt(s32(game::data::wave_depth_grid_size))));
-    return recomp::read_u8(
-        rdram(), u32(game::data::wave_depth_map) +
-                     static_cast<uint32_t>(segment * s32(game::data::wave_depth_grid_size) + row * m + column));
+    // row 1, column 3 reads byte 50 + 5 + 3 = 58.
+    const int32_t points = s32(game::data::wave_depth_grid_size);
+    const int32_t m = static_cast<int32_t>(std::lround(std::sqrt(points)));
+    const int32_t segments = recomp::read_s16(rdram(), model() + game::records::level_model::segment_count);
+    // The map is flat, so an index outside the grid would read another point's depth. It fails
+    // the test instead and gives 0.
+    if (segment < 0 || segment >= segments || column < 0 || column >= m || row < 0 || row >= m) {
+        ADD_FAILURE() << "depth(" << segment << ", " << column << ", " << row << ") lies outside the level's "
+                      << segments << " segments of " << m << " x " << m << " points";
+        return 0;
+    }
+    return recomp::read_u8(rdram(), u32(game::data::wave_depth_map) +
+                                        static_cast<uint32_t>(segment * points + row * m + column));
 }
 
 } // namespace test_support
